The boundary tool takes every face whose second owner is not -1 for an interior face and skips it unchecked. A second owner of -2 therefore leaves a hole in the surface, and node ids outside the node table go unnoticed on interior faces. A negative first owner on a boundary face is copied into the output. Such face files should stop the run with an assertion naming the broken condition.

ReadFaceFileIntoBoundary reads seven items per face and tests only that faceId equals iFace before it decides which side of the boundary the face belongs to. That decision is the single comparison items[5] != -1, and everything that passes it is skipped at once. The node id assertions come after the skip, so they apply to boundary faces only. The first owner, items[3], is not tested for any face, and it goes straight into BoundaryFace_elementIds.

Take a node table of 4 nodes and the record "0 0 1 2 0 3 -2 -1". The second owner is -2, which is neither an element nor the boundary mark. The present lines take the face for an interior one and drop it, so the surface has a hole and nothing reports it. With the check in place the run stops on "-1 <= elementId1". The record "1 0 1 9 0 2 1 3" names node 9 of 4 on an interior face. Today it is skipped, although it suggests that the node file and the face file do not belong together; afterwards it stops on "nodeId2 < NNodes". A boundary record "0 0 1 2 -1 0 -1 -1" is kept today with -1 as its owner, and afterwards it stops on "0 <= elementId0".

The cause is the order of the steps: the record is classified before it is known to make sense. I could test the second owner alone just before the skip, but that would leave the node ids of interior faces unchecked. I prefer to check the whole record first and then classify it. The checks go into a small function, CheckFaceRecord, so that the loop still reads as read, check, skip or keep. The six node id conditions keep their names and order, because the assertion prints the condition as written and someone may look for that text. TAMRIX_ASSERT is already how this reader refuses bad input, so the new conditions fail in the same way.

I set no upper bound on the owners, because this function knows the node count but no element count. I also leave the local face numbers alone. What a face file puts in the last item of a boundary face is probably a filler, and I do not want to refuse a sound file over it. The capacity assertion stays after the skip, since it limits boundary faces only. One small shift follows: a face that both exceeds the capacity and has a bad node id now stops on the node id first.

A sound face file gives the same four tables as before, because the kept values and their order do not change. A test should pin that with a small mesh that has both an interior face and boundary faces. It should also run the three records above, each expecting exit status 1 and its own condition on standard error. A second owner of exactly -1 and one of 0 deserve a case each, since they sit on either side of the skip and both must pass the check.

@@ -32,8 +32,24 @@
 std::vector<std::int32_t> BoundaryFace_elementIds;
 std::vector<std::int32_t> BoundaryFace_elementFaceIds;
 
-// Keeps the faces whose element1 is -1, with their face index, node ids,
-// element0 and its local face.
+// Stops on a face record that cannot be right, be the face inside or on the
+// boundary: the node ids lie within the node table, element0 is an element,
+// element1 is an element or -1. The items are those of the face file.
+void CheckFaceRecord(const std::array<std::int32_t, 7>& items, std::int32_t NNodes) {
+  const std::int32_t nodeId0 = items[0], nodeId1 = items[1], nodeId2 = items[2];
+  TAMRIX_ASSERT(0 <= nodeId0);
+  TAMRIX_ASSERT(nodeId0 < NNodes);
+  TAMRIX_ASSERT(0 <= nodeId1);
+  TAMRIX_ASSERT(nodeId1 < NNodes);
+  TAMRIX_ASSERT(0 <= nodeId2);
+  TAMRIX_ASSERT(nodeId2 < NNodes);
+  const std::int32_t elementId0 = items[3], elementId1 = items[5];
+  TAMRIX_ASSERT(0 <= elementId0);
+  TAMRIX_ASSERT(-1 <= elementId1);
+}
+
+// Checks every face, then keeps those whose element1 is -1, with their face
+// index, node ids, element0 and its local face.
 void ReadFaceFileIntoBoundary(const char* fileName) {
   const std::int32_t NNodes = Nodes.NNodes;
   TAMRIX_ASSERT(0 < NNodes);
@@ -45,17 +61,11 @@
     std::array<std::int32_t, 7> items{};  // 3 node ids, element0, its face, element1, its face
     const std::int32_t faceId = ReadIntegerRecord(&file, &items);
     TAMRIX_ASSERT(faceId == iFace);
+    CheckFaceRecord(items, NNodes);
     if (items[5] != -1) continue;
     TAMRIX_ASSERT(NBoundaryFaces < MAX_BOUNDARY_FACES);
-    const std::int32_t nodeId0 = items[0], nodeId1 = items[1], nodeId2 = items[2];
-    TAMRIX_ASSERT(0 <= nodeId0);
-    TAMRIX_ASSERT(nodeId0 < NNodes);
-    TAMRIX_ASSERT(0 <= nodeId1);
-    TAMRIX_ASSERT(nodeId1 < NNodes);
-    TAMRIX_ASSERT(0 <= nodeId2);
-    TAMRIX_ASSERT(nodeId2 < NNodes);
     BoundaryFace_faceIds.push_back(faceId);
-    BoundaryFace_nodeIds.push_back({nodeId0, nodeId1, nodeId2});
+    BoundaryFace_nodeIds.push_back({items[0], items[1], items[2]});
     BoundaryFace_elementIds.push_back(items[3]);
     BoundaryFace_elementFaceIds.push_back(items[4]);
     ++NBoundaryFaces;
